A range argument such as [A1..12] always stands for every existing field from A1 to A12. Forms often number the boxes of a table across its rows, so a check on one column has to name each field by itself. Let a range end in a step: [A1..12/3] should mean the existing ones of A1, A4, A7 and A10, counted from the lower bound whichever way round the bounds are written. A name ending this way is an ordinary field name today, and becomes a range. Zero is no step. Ranges without a step keep their meaning.

A range today is a prefix, a first number, two dots and a last number, and number_in_range accepts a table name as soon as its number lies between the two bounds. RangeSpec holds only the prefix, the bounds and the exact flag, so nothing in it can say "every third one". Somebody who wants one column of a table numbered across its rows has to write the fields out one after another, which is tedious and quickly uses up the room an expression has.

Take [A1..12/3]. In is_field_with_range the eight bytes "A1..12/3" make i stop at index 7, in front of the final 3. The byte before that index is "/", not a dot, so the answer is 0 and the name counts as an ordinary field. The functions that take ranges, such as the aggregates, ask is_field_with_range before they call ext_field_arg, so the expansion never gets its turn. Both the recognition and the expansion therefore have to learn the step, and they must agree on what a step is.

For that reason I want one helper, split_step, used by both. It walks back over the digits at the end of the name, requires a "/" in front of them, and answers the length of the text before the slash together with the step. When there is no valid step it answers the whole length and step 1. In is_field_with_range the existing test then runs unchanged on the shortened text. For "A1..12/3" the helper returns 6, i stops at index 4, the two bytes before it are dots, and the name is a range.

The slash is a good separator here. Neither "/" nor an ASCII digit can be the second byte of a double-byte Shift-JIS character, so a backward scan cannot mistake half a character for a step. I also considered accepting a third number behind another pair of dots, but a name such as "A1..3..5" already satisfies the dots-and-digits test at its end, and giving it a new meaning would change an argument that is accepted today.

The expansion needs a rule for which numbers belong to the step. Counting from the lower bound, a number belongs when its distance from that bound is a multiple of the step, which is the same as both having the same remainder modulo the step. I prefer the remainder form because bounds may have more digits than a 64-bit integer holds, and a remainder can be computed digit by digit, whereas a difference would need subtraction on digit strings. The remainder of the lower bound is computed once in parse_range and kept in RangeSpec.

digits_mod uses the integer value when the number has at most kExactDigits digits and otherwise carries a remainder along the digit string. The step itself is limited to kExactDigits digits after leading zeros, so the carried remainder stays below 10^18, and ten times that plus a digit still fits in 64 bits. A longer step is not treated as a step, so the name stays the ordinary field name it is now. Supporting it would need real long division for something no form is likely to want.

For [A1..12/3] on a form with A1 to A12, the lower bound leaves remainder 1 modulo 3. A4, A7 and A10 leave 1 as well and are accepted, while A5 leaves 2 and is refused. If ext_field_arg were handed the same name directly today, parse_range would read 12 as the last number, stop at the slash and ignore the rest, so all twelve numbers would pass the bounds check.

Reversed bounds need a decision. parse_range swaps them when the last number is smaller than the first, so [A12..1/5] arrives as 1 to 12. I compute the remainder after that swap, which gives A1, A6 and A11 instead of A12, A7 and A2. Since the swap already makes the written order irrelevant to a plain range, it would be surprising if the order mattered only once a step is present.

A step of zero has no sensible meaning, and reducing modulo zero would be undefined behaviour, so split_step refuses it before it can reach digits_mod. "A1..12/0" therefore remains an ordinary field name, and the usual lookup probably reports it as missing. A step of 1 is accepted and selects the same fields as the plain range. Leading zeros are harmless because normalise drops them, so "/03" equals "/3".

parse_range stops reading the last number at the first byte that is no digit and does not object to what follows. To keep that, it honours a step only when the slash stands exactly where the last number ends; otherwise the step goes back to 1. In number_in_range the bounds check comes first in both the exact and the long form, and the remainder is looked at only when the step is not 1. An ordinary range pays one comparison per accepted name and no division.

One visible consequence is that a host whose form really has a field called "A1..12/3" can no longer pass that name as a single field to a function that takes ranges. That seems acceptable, since a name like "A1..12" is already in the same position. What still has to be checked is that the scanner passes a slash inside a field reference through untouched; it probably does, because the content of a reference is kept as the field's name.

Tests should pin down that "A1..12/3" is a range and that "A1..12/0", "A1..12/" and "A12/3" are not. For the expansion they should cover the fields of [A1..12/3], the reversed [A12..1/5], and a form that lacks some of the selected fields. One case needs a bound beyond 18 digits: with "A1..99999999999999999999/7", A8 is taken because 8 and 1 both leave 1, while the field numbered 10000000000000000000 is refused because it leaves 3.

@@ -1,4 +1,6 @@
-// Range arguments such as [A1..12]: the existing fields A1 to A12.
+// Range arguments such as [A1..12]: the existing fields A1 to A12.  A step
+// may follow the last number: [A1..12/3] takes every third number from the
+// lower bound on, that is the existing ones of A1, A4, A7 and A10.
 //
 // The expansion walks the host's field table rather than the numbers of the
 // range, and compares numbers as digit strings, so a range such as
@@ -47,14 +49,47 @@
     return 0;
 }
 
+// `number` modulo `step`, which has at most kExactDigits digits: the
+// remainder carried from digit to digit stays below 10^18, so ten times it
+// plus a digit fits 64 bits.
+uint64_t digits_mod(const Digits &number, uint64_t step) {
+    if (number.len <= kExactDigits) return number.value % step;
+    uint64_t rest = 0;
+    for (std::size_t i = 0; i < number.len; ++i)
+        rest = (rest * 10 + static_cast<unsigned>(number.p[i] - '0')) % step;
+    return rest;
+}
+
+// The step a range may end in: "/" and a decimal number other than zero, of
+// at most kExactDigits digits behind any leading zeros, at the very end of
+// the name.  Answers the length of the text before the "/" and sets `step`;
+// a name without a step is answered whole, with step 1.  Neither "/" nor a
+// digit is ever the second byte of a two-byte character, so reading
+// backwards is safe.
+std::size_t split_step(const char *text, std::size_t len, uint64_t &step) {
+    step = 1;
+    std::size_t start = len;
+    while (start > 0 && ascii_digit(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == len || start == 0 || text[start - 1] != '/') return len;
+    const Digits number = normalise(text + start, len - start);
+    if (number.len > kExactDigits || number.value == 0) return len;
+    step = number.value;
+    return start - 1;
+}
+
 struct RangeSpec {
     const char *prefix = nullptr;
     std::size_t prefix_len = 0;
     Digits first, last;
     bool exact = false;  // both bounds have values
+    // The range takes the numbers that leave the same remainder modulo
+    // `step` as its lower bound; every number when `step` is 1.
+    uint64_t step = 1;
+    uint64_t first_remainder = 0;
 };
 
-// Reads prefix, first and last number; false when the name holds no "..".
+// Reads prefix, first and last number and the step, if there is one; false
+// when the name holds no "..".
 // Empty digit runs read as 0, as a plain integer conversion would.
 bool parse_range(const char *text, std::size_t len, RangeSpec &spec) {
     std::size_t dots = 0;
@@ -74,6 +109,12 @@
     spec.last = normalise(text + dots + 2, last_end - dots - 2);
     if (compare(spec.last, spec.first) < 0) std::swap(spec.first, spec.last);
     spec.exact = spec.last.len <= kExactDigits;
+
+    // A step counts only right behind the last number; any other text there
+    // is passed over.  It is counted from the lower bound, so the remainder
+    // is taken once the bounds are in order.
+    if (split_step(text, len, spec.step) != last_end) spec.step = 1;
+    spec.first_remainder = digits_mod(spec.first, spec.step);
     return true;
 }
 
@@ -135,7 +176,9 @@
 
 // The number a table name gives within the range: the name (its first 32
 // bytes, as names are compared) must be the prefix followed by a decimal
-// number written without leading zeros, as "%s%d" would write it.
+// number written without leading zeros, as "%s%d" would write it.  The
+// number must lie within the bounds and, when the range has a step, be one
+// that the step reaches from the lower bound.
 bool number_in_range(const char *name, const RangeSpec &spec, Digits &number) {
     // The prefix holds no NUL, so a shorter name fails here; it is shorter
     // than 32 bytes, as ".." starts within them.
@@ -152,8 +195,13 @@
     if (len == 0 || (len < room && digits[len] != '\0')) return false;
     if (len > 1 && digits[0] == '0') return false;
     number = Digits{digits, len, value};
-    if (spec.exact) return len <= spec.last.len && spec.first.value <= value && value <= spec.last.value;
-    return compare(spec.first, number) <= 0 && compare(number, spec.last) <= 0;
+    if (spec.exact) {
+        if (len > spec.last.len || value < spec.first.value || value > spec.last.value) return false;
+    } else if (compare(number, spec.first) < 0 || compare(spec.last, number) < 0) {
+        return false;
+    }
+    // Most ranges have no step: they need no division.
+    return spec.step == 1 || digits_mod(number, spec.step) == spec.first_remainder;
 }
 
 }  // namespace
@@ -165,6 +213,10 @@
     using talv::ascii_digit;
     if (!sym || sym->kind != TALV_FIELD) return 0;
     std::size_t len = talv::bounded_length(sym->text, sizeof sym->text - 1);
+    // With a step at its end the name is a range when the text before the
+    // step is one; what is no valid step stays part of the name.
+    uint64_t step = 1;
+    len = talv::split_step(sym->text, len, step);
     std::size_t i = len;
     while (i > 0 && ascii_digit(static_cast<unsigned char>(sym->text[i - 1]))) --i;
     if (i == len || i < 3) return 0;
